The catalogue tests compare default group members with literal lists, but those comparisons do not show that a member names anything. A misspelt reference present in both the data and the expected list passes. I want the tests to fail when a member of any default or named group refers to no permission or group in the catalogue, because such a reference grants nothing useful and should be caught here.

The loop at the end of the default-member test runs `EXPECT_THAT(entry(key).default_group->members, ElementsAreArray(members))`, which is purely a comparison of texts. It proves that the data says what the test says, but not that the text refers to anything. If `core:event` listed `allow-emits` and the expected row repeated the slip, the comparison would succeed. The mistake would then probably surface only when a capability reaching that group is expanded, and a group that no capability uses could keep it indefinitely.

Members follow a small reference syntax, documented with `PermissionGroup`. A plain `x` names a permission or group of the same entry, `key:x` names one in the entry `key` with the split at the last colon, and `default` names the entry's default group. The last-colon rule matters because entry keys contain colons themselves. I put this syntax in a helper, `resolves`, beside the existing lookup functions. It returns a bool where `permission` aborts, because here a missing name is the result under test, and one run should list every dangling member.

The catalogue header also offers `reach`, which walks a reference to its permissions. I prefer not to use it for this test. It takes a platform and returns only the permissions that apply there, so it answers a broader question than whether a name exists. A direct lookup keeps this a check of the data, independent of the expansion code. It also needs no recursion: each group's members are checked in their own right, so nested groups are covered when the loop arrives at them.

For `core:path:default` inside `core`, the helper splits at the last colon, looks up the entry `core:path` and finds that its default group is present, so the result is true. Splitting at the first colon would look for an entry named `core` and an identifier `path:default`, which is wrong. For `allow-emit-to` inside `core:event` there is no colon, so the lookup stays in that entry and finds the permission. The misspelt `allow-emits` from above is in neither map, so the new test fails and names the entry and the member, while the text comparison alone still passes. The default group needs its own branch because it is held outside `groups`, and the new test asserts that it is present before reading its members.

A check that only ever expects true could hide a helper that accepts everything, so the test should also pin down three refusals. `allow-no-such-command` is in neither map of `fs`. `path:default` names an entry `path`, which does not exist because the key is `core:path`. `write-all` belongs to `fs`, so it must not resolve from `dialog` without a key, although `fs:write-all` must. The existing comparisons stay as they are, since they pin the order and the exact membership, which the new check does not look at.

@@ -37,6 +37,21 @@
     std::abort();
   }
   return found->second;
+}
+
+// Whether a group member of the entry `key` names something the catalogue holds. "x" is looked up
+// in that entry and "other:x" in the entry "other", split at the last colon.
+bool resolves(std::string_view key, std::string_view member) {
+  if (const auto colon = member.rfind(':'); colon != std::string_view::npos) {
+    key = member.substr(0, colon);
+    member = member.substr(colon + 1);
+  }
+  const auto found = catalogue().find(key);
+  if (found == catalogue().end()) return false;
+  const PluginPermissions& plugin = found->second;
+  // The default group is held outside groups.
+  if (member == fw::acl::kDefaultGroupIdentifier) return plugin.default_group.has_value();
+  return plugin.permissions.contains(member) || plugin.groups.contains(member);
 }
 
 TEST(Catalogue, EntriesWithTheirCountsInKeyOrder) {
@@ -158,6 +173,27 @@
     SCOPED_TRACE(key);
     EXPECT_THAT(entry(key).default_group->members, ElementsAreArray(members));
   }
+}
+
+TEST(Catalogue, EveryGroupMemberNamesAPermissionOrGroup) {
+  for (const auto& [key, plugin] : catalogue()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(plugin.default_group.has_value());
+    for (const auto& member : plugin.default_group->members) {
+      EXPECT_TRUE(resolves(key, member)) << "default > " << member;
+    }
+    for (const auto& [identifier, group] : plugin.groups) {
+      for (const auto& member : group.members) {
+        EXPECT_TRUE(resolves(key, member)) << identifier << " > " << member;
+      }
+    }
+  }
+  // The lookup refuses an unknown name, an unknown entry and a name of another entry without its
+  // key.
+  EXPECT_FALSE(resolves("fs", "allow-no-such-command"));
+  EXPECT_FALSE(resolves("core", "path:default"));
+  EXPECT_FALSE(resolves("dialog", "write-all"));
+  EXPECT_TRUE(resolves("dialog", "fs:write-all"));
 }
 
 // The entries whose every permission follows the naming rule: all allow-
